The UART target simulator announces its serial link as one path, DIR/COM<N>, but on the command line that path must be split by hand into --com-dir and --port. Add a --link option that takes the whole path, so that a path can be passed as it is. A name that is not COM1 to COM255 must be refused with a clear message. The existing options must keep working.

The usage text describes the place of the pseudo-terminal as DIR/COM<N> and says that the READY line carries the path. The parser, however, accepts that location only in two pieces: --com-dir fills out.ComDir and --port fills out.Port. A script that already holds the path, because it prepares the port server's side or restarts the simulator in the same place, must cut the directory and the number out of it first. That is easy to get slightly wrong, and the information is already complete in one string.

UartTargetOptions already has the two fields that are needed, so --link can be purely a matter of parsing. It needs no new field, and Start still receives a directory and a number. I put the splitting in a local helper, SplitLink, and the option branch only reads the value and reports a bad one. For the missing value I follow the --flow branch: in.Value sets its own error, and the --link message must not overwrite it. Since the comment above the parser explains this rule for --flow alone, it has to cover --link as well.

The number could instead be left to the port range check that runs after all options, but its message would probably speak of --port to someone who never used it. I therefore check the range in SplitLink, and the comment should say that --link does so at once. The name also has to be exactly one that LinkAs creates, which is COM followed by the plain number. If COM07 were accepted, the link would appear as COM7, a different path from the one requested, so I refuse a leading zero. Limiting the name to six characters keeps the arithmetic small, so a very long digit string cannot wrap round to a valid port.

Today --link /tmp/ports/COM7 matches no option and should end as an unknown option. With the new branch it gives ComDir "/tmp/ports" and Port 7, the same as --com-dir /tmp/ports --port 7. A bare COM7 means the current directory, so ComDir becomes ".", and /COM7 gives "/". The values /tmp/ports/COM256, /tmp/ports/COM0 and /tmp/ports/COM7/ all fail with "--link: a path ending in COM1 to COM255"; the last one fails because nothing follows its final slash. The helper writes its outputs only on success, so a refused path leaves ComDir and Port as they were.

If --link is combined with --com-dir or --port, the options apply in order and the later one wins, because all of them write the same fields. That matches how a repeated option already behaves, so I add no conflict error. The usage text needs to show --link as an alternative to the pair. A test should pin down the split of an ordinary path, the bare name, the bounds COM255 and COM256, the leading zero, a missing value, and --link followed by --port.

@@ -22,19 +22,39 @@
   return std::uint8_t(s);
 }
 
+// Splits a link path such as dir/COM7 into its directory and port number. Only a name that LinkAs
+// creates is taken, so COM07 is refused rather than linked as COM7. Sets nothing on failure.
+bool SplitLink(const std::string& link, std::string& dir, unsigned& port) {
+  const std::size_t slash = link.rfind('/');
+  const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+  if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return false;
+  unsigned n = 0;
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + unsigned(name[i] - '0');
+  }
+  if (n > 255) return false;
+  if (slash == std::string::npos) dir = ".";
+  else if (slash == 0) dir = "/";
+  else dir = link.substr(0, slash);
+  port = n;
+  return true;
+}
+
 }  // namespace
 
 const char* UartTargetUsage() {
-  return "uart_target --com-dir DIR [--port N] [--flow none|packet|window] [--echo]\n"
+  return "uart_target {--com-dir DIR [--port N] | --link DIR/COM<N>}\n"
+         "            [--flow none|packet|window] [--echo]\n"
          "            [--drop-first N] [--drop-every N] [--no-confirm-first N]\n"
          "            [--corrupt-first N] [--delay-ms N]\n"
          "Links a pseudo-terminal as DIR/COM<N>, prints \"READY COM<N> <path>\" and\n"
          "answers every packet (primitive + 1) until SIGTERM or SIGINT.\n";
 }
 
-// The choice error for --flow is set only when a value was read, so an error from a missing value
-// is kept. ComDir and the port range are checked after all options, so their errors appear only
-// once every option has parsed.
+// The errors for a bad --flow or --link value are set only when a value was read, so an error from
+// a missing value is kept. ComDir and the port range are checked after all options, so their errors
+// appear only once every option has parsed; --link checks its own number at once.
 bool ParseUartTargetOptions(const std::vector<std::string>& args, UartTargetOptions& out, std::string& error) {
   qhtest::SimArgs in(args);
   std::string a, v;
@@ -42,7 +62,13 @@
   while (ok && in.Next(a)) {
     if (a == "--com-dir") ok = in.Value(out.ComDir);
     else if (a == "--port") ok = in.Number(out.Port);
-    else if (a == "--flow") {
+    else if (a == "--link") {
+      ok = in.Value(v);
+      if (ok && !SplitLink(v, out.ComDir, out.Port)) {
+        in.error = "--link: a path ending in COM1 to COM255";
+        ok = false;
+      }
+    } else if (a == "--flow") {
       ok = in.Value(v);
       if (v == "none") out.FlowControl = UartTargetOptions::Flow::None;
       else if (v == "packet") out.FlowControl = UartTargetOptions::Flow::Packet;
